The API test inserts and reads back just one row, and that row holds ordinary values. NULL input through the INSERT's markers is not covered. Also check a row whose 14 markers are NULL, so that a broken NULL conversion for one of those column types fails here.

The test executes the prepared INSERT once, checks that `sqlerrd[2]` and `sqlerrd[1]` are both 1, and selects the row back. It then compares the row with `want`, whose last entries are "n", "nv" and "long". Nothing there sends a NULL, so a runtime that ignored a negative indicator and stored an empty string or a zero for some column type would still pass.

I execute the same statement a second time with an `Area` of 14 entries, each set through its `null` helper. That helper makes the entry a string host variable and sets its indicator to -1. Reusing `sid` also shows that the prepared statement can run again after a query has run on the connection. A separate test would need its own copy of the table and of the INSERT, so extending this one is cheaper. Both reads need the same select list, so I keep the SELECT text in `sel` and append a condition on `id` for the second read. The first query still sends the same text as today.

For the first row, `sqlerrd[1]` is 1 and the read gives "1", "ab" and so on up to "long". After the second execute, `sqlerrd[2]` should again be 1, because it counts the rows of that one call, while `sqlerrd[1]` should be 2, the next SERIAL value. The query with `where id = 2` should return a single row of 15 texts: "2" followed by 14 times "NULL". If a `varchar` NULL came back as an empty string, the comparison would show "" where "NULL" is expected.

The fixture writes "NULL" only when the output indicator is -1, so the check covers both directions: the indicator read on input and the one set by FETCH. The `id` column has no marker and must still receive a value, which is why `want[0]` is set separately. The SERIAL check stands directly after the execute, because the following query resets the communication area.

@@ -49,7 +49,9 @@
   // After the execute, sqlerrd[2] holds the number of rows inserted.
   EXPECT_EQ(ixr_sqlca()->sqlerrd[2], 1);
   EXPECT_EQ(ixr_sqlca()->sqlerrd[1], 1);  // SERIAL value
-  Rows r = query("select id, c, v, i, s, f, sf, d, m, dt, ts, iv, nc, nv, lv from t");
+  const std::string sel =
+      "select id, c, v, i, s, f, sf, d, m, dt, ts, iv, nc, nv, lv from t";
+  Rows r = query(sel);
   ASSERT_EQ(r.size(), 1u);
   // The date comes back as month/day/year, and decimal and money are padded to their scale ("9.5"
   // becomes "9.50"). The varchar keeps its trailing blank ("xy ").
@@ -69,6 +71,19 @@
                                    "nv",
                                    "long"};
   EXPECT_EQ(r[0], want);
+
+  // The same statement again with every marker NULL: only the SERIAL id gets a value, and each
+  // of the other columns comes back with its indicator at -1, whatever its type.
+  Area nulls(14);
+  for (int k = 0; k < 14; ++k) nulls.null(k);
+  ASSERT_EQ(ixr_execute(sid, nulls.get()), 0) << ixr_sqlca()->sqlerrm;
+  EXPECT_EQ(ixr_sqlca()->sqlerrd[2], 1);
+  EXPECT_EQ(ixr_sqlca()->sqlerrd[1], 2);  // the next SERIAL value
+  r = query(sel + " where id = 2");
+  ASSERT_EQ(r.size(), 1u);
+  want.assign(15, "NULL");
+  want[0] = "2";
+  EXPECT_EQ(r[0], want);
 }
 
 }  // namespace
